Stopping `status` or `send` with Ctrl+C or SIGTERM is not handled the way it is for `read` and `write`. The program simply dies: it does not say whether anything went to the device, and it leaves a status answer that is still due to whatever opens the port next. Both commands should end promptly on a stop signal and say on standard error what was interrupted. They should exit with 128 plus the signal number. A stopped `status` prints no table, and it still lets an outstanding answer arrive before the port is closed.

`DoProcess_Status` and `DoProcess_Send` both open the port and start talking to the device without creating a `TStopSignals`. Nothing in either method looks at `IsStopRequested()`. A SIGINT during one of them therefore most likely gets the default treatment, which ends the process on the spot. I still have to check that the program's start-up code installs no handler of its own, but I doubt that it does.

Sudden death has two costs. The first is that the user is told nothing. For `send` this matters, because the command may or may not have reached the device when the key was pressed. The second is that the destructor does not run. It calls `DoProcess_WaitPendingAck()` before `CloseComPort()`, precisely so that a late answer does not land in the next program's dialogue. A `status` that is killed between a request and its answer skips that protection.

The pieces for a better ending already exist in the class. `DoProcess_StopRequested` keeps the first signal number, and `StopExitStatus()` turns it into 128 plus that number. What is missing is the connection, plus a way to end the waits. `DoProcess_StopRequested` only calls `f_Transfer->Interrupt()`, which acts on a running read or write dialogue. These two commands run no such dialogue, so connecting the signal alone would record the stop and let the link go on waiting.

The link offers `SetWaitsAborted` for this. While it is set, every wait for the device gives up at its next look. I set it in the signal lambdas of the two commands, right after `DoProcess_StopRequested`. Putting it into `DoProcess_StopRequested` itself looks tidier, but that method also serves read and write, where the transfer decides how the mode end is awaited. A flag set behind its back could cut short the wait for the mode end's answer, so I keep it out of the shared path.

Both commands create and install the signal object before the port is opened, and they check for a stop once it is open. A signal at that early point gets a text saying that nothing was sent to the device, and this is true because the check stands before the first request. If the opening fails, the method still returns `kExit_DeviceFailed`, since the log line about the port is then the more useful information.

In the status loop the order of the checks matters. An aborted `WaitAck` returns false, and false is exactly what a silent device gives. If the missing answer were examined first, a stop would be reported as `kStatusFailed`, which blames the device. I therefore store the result of the wait, look at the stop next, and only then treat a false result as a failure. The same check catches a stop that arrives together with a good answer.

`DoProcess_FlushRxBuff` also waits, so a signal can come in before the request is sent. Making `sent` depend on `!IsStopRequested()` keeps another request from going out in that case. The loop over the answers then skips `WaitAck`, because `sent` is false, and its first pass reports the stop. Each entry in the request table brings at least one answer, so the check is always reached.

Before a stopped status returns, it sets the abort flag back to false. Otherwise the destructor's `DoProcess_WaitPendingAck()` would give up at once, and the late answer would be left for the next program after all. The price is that the process can linger after its message, at most for what remains of the request's answer time. This relies on the link counting a status request as pending after its wait gave up. Its interface describes it that way, but it deserves a check on a slow device.

`send` needs a different treatment for its long wait. `WaitMSec(f_Options.WaitMSec)` is a single call that does not know about the abort flag, so a stop would only be noticed at its end. I cut the wait into slices of at most 50 ms and look at the stop between them. A `QElapsedTimer` measures the whole, so that small overruns of the slices do not add up. The loop is a do-while, so a wait of 0 ms still makes one call to `WaitMSec`, as it does today.

Suppose `send` runs with a wait of 10000 ms and SIGINT, which is signal 2, arrives after 3000 ms. Under the present lines the process ends there without a message, and a shell typically shows 130 for it. Under the new lines the current slice runs out within about 50 ms, `kSendWaitStopped` says that the wait was interrupted and that the command had been sent, and the method returns 130. Frames that came in during the first three seconds are already on standard output and stay there.

As a second example, take `status` waiting for `=PWR` when SIGTERM, signal 15, arrives. `WaitAck` gives up, `answered` is false, and the stop is examined before it. The user reads `kStatusStopped`, no table is printed, and the status is 143. Without a signal, the same false result still leads to `kStatusFailed` with the request text and to `kExit_DeviceFailed`, just as it does now.

`SendCmd` can fail because of the stop as well, since its wait for the line to be ready also gives up. That branch gets its own text, `kSendStopped`, which claims only that sending was interrupted. I do not want to state there that nothing was sent, because I cannot be sure of that from a false return. I leave the abort flag set in `send`, because raw text names no acknowledgement that the destructor could wait for.

A caller notices one more thing. The process now exits normally with 130 or 143 instead of being killed by the signal, so a parent that distinguishes the two sees a difference, while a shell script reads the same number. Two comments need attention as well. The one in the destructor speaks only of the mode end's answer, and the one in `DoProcess_StopRequested` describes commands that run a dialogue, so both have to mention the new cases.

Tests should signal each command at the point where it waits and pin down the exit status, the message on standard error and, for `status`, an empty standard output. For `send`, a long wait with an early signal should end far sooner than the wait given. A test should also let the status answer arrive late after the stop and confirm that the program is still there to take it in. Finally, an unsignalled `send` should still wait its full time after a first frame and print a second one.

@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,6 +70,18 @@
     QStringLiteral("読み込みを中断しました。\r\n対象機器には何も送信していません。");
 const QString kWriteStoppedBeforeStart =
     QStringLiteral("書き込みを中断しました。\r\n対象機器には何も送信していません。");
+const QString kStatusStoppedBeforeStart =
+    QStringLiteral("状態の取得を中断しました。\r\n対象機器には何も送信していません。");
+const QString kSendStoppedBeforeStart =
+    QStringLiteral("送信を中断しました。\r\n対象機器には何も送信していません。");
+// For a signal that arrives later in status or send.
+const QString kStatusStopped = QStringLiteral("状態の取得を中断しました。");
+// The link gave up while sending; whether a part went out is not known, so nothing is claimed.
+const QString kSendStopped = QStringLiteral("送信を中断しました。");
+const QString kSendWaitStopped =
+    QStringLiteral("応答の待機を中断しました。\r\nコマンドは送信済みです。");
+// How long send waits at most before it looks for a request to stop again.
+constexpr int kStopLookMSec = 50;
 // The write is done when this is shown, so it must not read like a stopped write: the device
 // already has the new setting.
 const QString kVerifyStopped = QStringLiteral(
@@ -174,7 +187,8 @@
 }
 
 TCliSession::~TCliSession() {
-    // The mode end's answer must not land in the next program's dialogue.
+    // Neither the mode end's answer nor the one a stopped status request left
+    // open may land in the next program's dialogue.
     f_Link.DoProcess_WaitPendingAck();
     // Closed only after the wait, since a closed port could not take in the answer that is still
     // due.
@@ -268,7 +282,8 @@
         f_StopNumber = a_Number;
     }
     // Asked for even when no dialogue is running yet. For that case the commands check
-    // IsStopRequested after opening the port.
+    // IsStopRequested after opening the port. Status and send never run a dialogue: they end the
+    // link's waits themselves and check IsStopRequested as they go.
     f_Transfer->Interrupt();
 }
 
@@ -845,8 +860,20 @@
     requests.append(
         {[&] { return link.SendCmd_ForRun_RequestMicVolume(); }, one("=VLM", "@RUN ?VLM")});
 
+    // No dialogue runs here that could be interrupted, so a stop has to end the link's waits
+    // directly.
+    TStopSignals stop;
+    QObject::connect(&stop, &TStopSignals::StopRequested, &stop, [this](int a_Number) {
+        DoProcess_StopRequested(a_Number);
+        f_Link.SetWaitsAborted(true);
+    });
+    stop.Install();
     if (!DoProcess_ComPortOpen()) {
         return kExit_DeviceFailed;
+    }
+    if (IsStopRequested()) {
+        ShowErrorMessage(kStatusStoppedBeforeStart);
+        return StopExitStatus();
     }
     // One request at a time, each answer awaited, so that a table is never
     // printed with values the device did not send.
@@ -855,11 +882,22 @@
         // show why: both are acknowledged with "=HOP", and a late first answer could pass for the
         // second.
         link.DoProcess_FlushRxBuff();
-        const bool sent = request.Send();
+        // The flush may have taken in a stop; then no further request goes out.
+        const bool sent = !IsStopRequested() && request.Send();
         for (const auto& [ack, text] : request.Answers) {
-            // A request that was not sent fails at once, without waiting for the timeout. One
-            // missing answer ends the command before anything is printed.
-            if (!sent || !link.WaitAck(ack)) {
+            // A request that was not sent fails at once, without waiting for the timeout.
+            const bool answered = sent && link.WaitAck(ack);
+            // Looked at before the answer, because a wait that a stop ended looks like a device
+            // that stays silent.
+            if (IsStopRequested()) {
+                // The destructor still waits for the answer that is due, which it could not do
+                // with the waits aborted.
+                link.SetWaitsAborted(false);
+                ShowErrorMessage(kStatusStopped);
+                return StopExitStatus();
+            }
+            // One missing answer ends the command before anything is printed.
+            if (!answered) {
                 ShowErrorMessage(kStatusFailed.arg(text));
                 return kExit_DeviceFailed;
             }
@@ -903,21 +941,48 @@
 // ---------------------------------------------------------------- send
 
 int TCliSession::DoProcess_Send() {
+    // As in DoProcess_Status, a stop has to end the link's waits directly.
+    TStopSignals stop;
+    QObject::connect(&stop, &TStopSignals::StopRequested, &stop, [this](int a_Number) {
+        DoProcess_StopRequested(a_Number);
+        f_Link.SetWaitsAborted(true);
+    });
+    stop.Install();
     if (!DoProcess_ComPortOpen()) {
         return kExit_DeviceFailed;
+    }
+    if (IsStopRequested()) {
+        ShowErrorMessage(kSendStoppedBeforeStart);
+        return StopExitStatus();
     }
     // Switched on before sending, so that an answer arriving while SendCmd is still at work is
     // printed and counted.
     f_PrintFrames = true;
     if (!f_Link.SendCmd(f_Options.Text)) {
         f_PrintFrames = false;
+        // The stop may be why the link gave up; then it is what the user hears of.
+        if (IsStopRequested()) {
+            ShowErrorMessage(kSendStopped);
+            return StopExitStatus();
+        }
         ShowErrorMessage(kSendFailed);
         return kExit_DeviceFailed;
     }
     // The whole time is waited even after a first answer, as more frames may follow. WriteLog
-    // prints them as they come.
-    WaitMSec(f_Options.WaitMSec);
+    // prints them as they come. Only a stop ends the wait early, so it is cut into short slices.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = f_Options.WaitMSec;
+    do {
+        WaitMSec(static_cast<int>(std::min<qint64>(left, kStopLookMSec)));
+        left = f_Options.WaitMSec - waited.elapsed();
+    } while (left > 0 && !IsStopRequested());
     f_PrintFrames = false;
+    // Frames that came before the stop have been printed and stay.
+    if (IsStopRequested()) {
+        ShowErrorMessage(kSendWaitStopped);
+        return StopExitStatus();
+    }
     // Only received frames are counted, so the echo of the command in the log does not pass for an
     // answer.
     if (f_FramesPrinted == 0) {
